When a note kind check or a name results order check fails in the message results tests, the output is hard to act on. It does not say which note kind was tested, and a missing note hides the kinds after it. The bot section's order is checked only in part, and a short list is read past its end. Failures should identify the case and show what came back.

The note test runs one body over five `Case` entries, but nothing in a failure says which entry was running. A wrong `text` or `key` can be traced from the printed strings, but a wrong `warning` only prints two booleans. The guard `ASSERT_NE(note, rows.end())` is weaker still. It compares iterators, which gtest probably prints as raw bytes, and it returns from the whole test. If the rows for `NoteKind::slow` had no note, the output would name neither the kind nor the rows that were built, and `unfinished`, `timeout` and `building` would not run at all.

The last test has a related problem. For the people tab it asserts that there are three chats before it indexes them. For the bot tab it reads `bots.chats[0]` and `bots.chats[2]` with no size check. If `orderResultsForTab` lost a chat, index 2 would be outside the vector, which is undefined behaviour and not a readable failure. The middle position is also unchecked: ids 1, 1, 2 would pass today, although bot 3 is gone.

For the loop I put the kind's name into a `SCOPED_TRACE`, so every failure inside one iteration carries it. I considered streaming the name into each `EXPECT_EQ`, but that repeats the same text and is easily forgotten on the next check. A missing note becomes an `ADD_FAILURE` followed by `continue`. The test still fails and the end iterator is still never dereferenced, but the remaining kinds are checked too. The message prints `keys(results)`, because the row keys show what was built in place of the note. In the `slow` example the output now names `slow` and lists the keys, probably just that of the single hit, and the three later kinds still run.

For the order I compare the whole list of chat ids with the expected one. Adding a size assertion and a check of index 1 for the bot tab would also close the gap, but an index check reports one wrong position at a time, whereas a vector comparison prints the complete order. A small lambda inside the test is enough, since both tabs are compared there. The people tab expects 2, 1, 3, which covers the same size and positions as before. The bot tab expects 1, 3, 2: the declaration of `orderResultsForTab` promises the section's own kind first and then the others, each part in its order. With the lists from above, 1, 1, 2 now fails and prints both orders, and a list of two chats fails as a plain mismatch without an out-of-range read.

The expected note texts, keys, retry hosts and warnings stay as they are, and so do both `sections` comparisons. The key check merely reuses the kind's name that the trace needs anyway. These are the tests themselves, so no further test is needed. What they should pin down is the full bot order, including the middle chat.

@@ -53,15 +53,22 @@
       {NoteKind::building, "Máy chủ b.example đang chuẩn bị tìm kiếm, tin cũ có thể chưa hiện.", false},
   };
   for (const Case& c : cases) {
+    // Every failure below names the note kind it belongs to.
+    const std::string kind(noteKindName(c.kind));
+    SCOPED_TRACE("note kind: " + kind);
     MessageResults results;
     results.view = MergedView{.hits = {hit(1)}, .notes = {{"https://b.example:8443", c.kind}}, .exhausted = true};
     std::vector<ResultRow> rows = results.children();
     // The note is found by kind and not by position, since a slow note stands before the hits and
     // an unfinished one after them.
     auto note = std::find_if(rows.begin(), rows.end(), [](const ResultRow& r) { return r.kind == ResultRowKind::note; });
-    ASSERT_NE(note, rows.end());
+    // A missing note fails the test but does not keep the other kinds from being checked.
+    if (note == rows.end()) {
+      ADD_FAILURE() << "no note row among the keys " << ::testing::PrintToString(keys(results));
+      continue;
+    }
     EXPECT_EQ(note->text, c.text);
-    EXPECT_EQ(note->key, "msg-note-" + std::string(noteKindName(c.kind)) + "-https://b.example:8443");
+    EXPECT_EQ(note->key, "msg-note-" + kind + "-https://b.example:8443");
     // The retry passes the origin as the note gave it, scheme and port included.
     EXPECT_EQ(note->retryHost, c.retry ? std::optional<std::string>("https://b.example:8443") : std::nullopt);
     EXPECT_EQ(note->warning, c.kind == NoteKind::unsupported);
@@ -143,15 +150,18 @@
   // Bot 1, person 2, bot 3: the people tab gives 2, 1, 3, with the bots keeping their order, and
   // the bot tab moves the person to the end.
   results.chats = {bot, person, bot2};
+  // The ids are compared as one list, so a failure prints the whole order and a lost or doubled
+  // chat is a mismatch too.
+  const auto chatIds = [](const GlobalResults& ordered) {
+    std::vector<int64_t> out;
+    for (const ChatSummary& chat : ordered.chats) out.push_back(chat.info.id);
+    return out;
+  };
   GlobalResults people = orderResultsForTab(results, HomeTab::people);
-  ASSERT_EQ(people.chats.size(), 3u);
-  EXPECT_EQ(people.chats[0].info.id, 2);
-  EXPECT_EQ(people.chats[1].info.id, 1);
-  EXPECT_EQ(people.chats[2].info.id, 3);
+  EXPECT_EQ(chatIds(people), (std::vector<int64_t>{2, 1, 3}));
   EXPECT_EQ(people.sections, (std::vector<FoundSection>{FoundSection::people, FoundSection::groups, FoundSection::bots}));
   GlobalResults bots = orderResultsForTab(results, HomeTab::bot);
-  EXPECT_EQ(bots.chats[0].info.id, 1);
-  EXPECT_EQ(bots.chats[2].info.id, 2);
+  EXPECT_EQ(chatIds(bots), (std::vector<int64_t>{1, 3, 2}));
   EXPECT_EQ(bots.sections, (std::vector<FoundSection>{FoundSection::bots, FoundSection::people, FoundSection::groups}));
 }
 
